Refreshing the area tree only adds and relabels items. An area or shape that the area set no longer has keeps its item, although nothing stands behind it. After a refresh the tree should show just the areas that are not deleted and their shapes. Surviving items should keep their place, and the map should not jump when a selected item disappears. Selecting and restoring a shape also go wrong when its real name contains "(删除", because the name is cut there. An area or shape whose real name ends in "(删除)" should not be treated as deleted.

RefreshTree walks the areas of m_pAreaSet, skips those with m_nDeleted set, and calls FindOrInsertChild for each remaining area and for each of its shapes. That call either finds an existing child or inserts a new one. Nothing in the function looks at the children that no area or shape asked for, so the tree can gain items in a refresh but can never lose one.

Suppose the tree shows 区域1 and 区域2, and the set now holds only 区域2. Under the present lines m_mapNameItems is cleared and gets 区域2 back, while the item 区域1 stays under the root. The query runs over m_mapNameItems, so it no longer finds 区域1, yet the user can still click it. With the new lines 区域2 takes its old item, 区域1 is left over, and its item is deleted together with its shapes.

The second problem is how a label is turned back into a name. BaseOf takes off one exact "(删除)" at the end of the text, but OnRestore and SelectItem search for the first "(删除" and cut there. PopupFor already carries a comment saying that a name given by the service may hold the word itself, so such names have to be expected.

Take a deleted shape whose real name is A(删除线). RefreshTree labels it A(删除线)(删除). OnRestore finds the first "(删除" right after the A and asks the model to restore a shape called A, so the shape the user meant stays deleted. BaseOf on the same text gives A(删除线), which is the right name. SelectItem makes the same wrong cut even while the shape is not deleted, so the wrong name reaches SelectShape.

A name that really ends in "(删除)" is harder, because the text alone cannot tell it from the tree's own mark. For a live shape B(删除), PopupFor offers the restore menu and OnBeginLabelEdit refuses the rename. Only the model can settle this, so ShowsDeleted asks it. If no shape has the whole label as its name, the mark is the tree's. If one does, the mark is the tree's only when the shape with the shorter name exists and is deleted.

For area items the question is simpler. RefreshTree never lists a deleted area, so if the set knows an area by the whole label, the ending belongs to the name. When there is no area set, or the set does not know the label, ShowsDeleted falls back to the text, and a marked label counts as deleted just as it does now. Labels without the mark return at once and cost no look-up in the model.

I considered clearing the tree and building it again, which would also remove stale items. It would lose the expansion of each area, the selection and the handle in m_hMenuItem on every added area or deleted shape, since those commands refresh too. The comment on BaseOf says that an item keeps its place when the mark comes or goes, and a full rebuild would throw that away. Matching the old items against the model keeps it.

Another way would be to keep the shape's state or a pointer in the item data. A pointer would dangle once the area set is replaced, and a flag would have to be maintained wherever a label is set. The model already holds the answer, and the tree needs it only for the few labels that end in the mark, so I prefer to ask at that moment.

The matching goes through ChildIndex. It records the children of one parent by the name the model uses, in a multimap, and Take hands each item out once. The present code scans the siblings again for every name, which grows with the square of the number of areas. One index per parent replaces that scan. Names that share a base, such as an area X and an area X(删除), also no longer compete for one item, because each is looked up by its own full name.

Removing an item needs care with the selection. If the selected item is deleted, the control probably moves the selection to a neighbour, and SelectItem then centres the map on that neighbour. A refresh should not move the map to an area nobody chose. So when the selection is on the doomed item or below it, I select the root first. SelectItem does nothing for the root except repaint the map. The call has to be CTreeCtrl::SelectItem, because the class's own SelectItem hides the base one and selects nothing in the control.

m_hMenuItem may also point at a removed item or at a shape inside a removed area. IsWithin climbs the parents to detect both, and the handle is set to null before DeleteItem runs. If an edit is open on that item, its end then finds no menu item to rename. The highlight entry of a removed item goes as well, so the highlight map does not keep handles of items that no longer exist.

An item that stays is relabelled only when its text differs, so an unchanged tree is not written again on every refresh. New items still go last under their parent, and the root is still expanded at the end. FindOrInsertChild stays as it is, because it is a public member and other code may call it for a single name. RefreshTree simply no longer needs it.

In ApplyLabel the comparison with the siblings should use the same reading of names. A shape deleted as A still holds the name A, since its label A(删除) reads back as A, so the refusal for a deleted shape's name remains. A live sibling really called A(删除) is compared under its full name and no longer blocks A. OnRestore keeps working from m_strMenuText and uses BaseOf, because the restore command is offered only where the mark is the tree's own.

A test should refresh against one area set, switch to a second set that lacks one area and one shape, and refresh again. It should check that both items are gone, that the handles of the surviving items are the same, and that the centring callback is not called when the removed item was selected. A second test should delete and restore a shape named A(删除线), and a third should check that PopupFor gives kPopupArea for a live shape named B(删除). Deleting and restoring an ordinary shape should still keep its handle.

@@ -9,6 +9,9 @@
 #include "VehicleRuleSet.h"
 #include "WinApp.h"
 
+#include <map>
+#include <string>
+
 using namespace pandrel;
 
 namespace {
@@ -23,6 +26,60 @@
         return text.substr(0, text.size() - kDeleted.size());
     return text;
 }
+
+// Whether an item stands for something deleted. The mark alone does not say so: a name
+// the service gave may end in the same text, and then the model knows the whole label
+// as a name.
+bool ShowsDeleted(const CTreeCtrl& tree, const CAreaSet* areas, HTREEITEM item) {
+    const std::string label = tree.GetItemText(item);
+    const std::string base = BaseOf(label);
+    if (base == label) return false;
+    if (!areas) return true;
+    HTREEITEM parent = tree.GetParentItem(item);
+    // Deleted areas are not listed: an area known by the whole label is a live one.
+    if (parent == tree.GetRootItem()) return areas->FindArea(label) == nullptr;
+    const CArea* area = areas->FindArea(tree.GetItemText(parent));
+    if (!area || !area->FindShape(label)) return true;
+    // Both readings name a shape: the mark is the tree's when the shorter one is deleted.
+    const CAreaShape* shape = area->FindShape(base);
+    return shape && shape->m_nDeleted;
+}
+
+// The name the model has for an item: its label, without the mark the tree put there.
+std::string NameOf(const CTreeCtrl& tree, const CAreaSet* areas, HTREEITEM item) {
+    const std::string label = tree.GetItemText(item);
+    return ShowsDeleted(tree, areas, item) ? BaseOf(label) : label;
+}
+
+// Whether item is top or stands somewhere below it; false for no item.
+bool IsWithin(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM top) {
+    while (item && item != top) item = tree.GetParentItem(item);
+    return item != nullptr;
+}
+
+// The children an item has when a refresh reaches it, by their names in the model. Each
+// name the model still has takes its item out; those left stand for nothing any more.
+class ChildIndex {
+public:
+    ChildIndex(const CTreeCtrl& tree, const CAreaSet* areas, HTREEITEM parent) {
+        for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+            m_items.emplace(NameOf(tree, areas, child), child);
+    }
+
+    // The first item of the name, or null. An item is handed out once.
+    HTREEITEM Take(const std::string& name) {
+        const auto found = m_items.lower_bound(name);
+        if (found == m_items.end() || found->first != name) return nullptr;
+        HTREEITEM item = found->second;
+        m_items.erase(found);
+        return item;
+    }
+
+    const std::multimap<std::string, HTREEITEM>& Left() const { return m_items; }
+
+private:
+    std::multimap<std::string, HTREEITEM> m_items;
+};
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CAreaTree, CHighlightTree)
@@ -57,13 +114,35 @@
     HTREEITEM root = GetRootItem();
     if (!root) root = InsertItem("区域路线");
     m_mapNameItems.clear();
+
+    // The item of a name: the one it had, with the label it has now, else a new last one.
+    auto place = [this](ChildIndex& children, HTREEITEM parent, const std::string& name, const std::string& label) {
+        HTREEITEM item = children.Take(name);
+        if (!item) return InsertItem(label.c_str(), parent, TVI_LAST);
+        if (GetItemTextView(item) != label) SetItemText(item, label.c_str());
+        return item;
+    };
+    // An item without a name in the model goes, with all below it. The root takes a
+    // selection that stood there: a neighbour selected instead would centre the map on
+    // an area nobody chose.
+    auto drop = [this, root](HTREEITEM item) {
+        if (IsWithin(*this, GetSelectedItem(), item)) CTreeCtrl::SelectItem(root);
+        if (IsWithin(*this, m_hMenuItem, item)) m_hMenuItem = nullptr;
+        m_mapHighlight.erase(item);
+        DeleteItem(item);
+    };
+
+    ChildIndex areaItems(*this, m_pAreaSet, root);
     for (const auto& [name, area] : m_pAreaSet->GetAreas()) {
         if (area->m_nDeleted) continue;
-        HTREEITEM item = FindOrInsertChild(area->GetName(), root);
-        m_mapNameItems[area->GetName()] = item;
+        HTREEITEM areaItem = place(areaItems, root, area->GetName(), area->GetName());
+        m_mapNameItems[area->GetName()] = areaItem;
+        ChildIndex shapeItems(*this, m_pAreaSet, areaItem);
         for (const auto& [shapeName, shape] : area->GetShapes())
-            FindOrInsertChild(shape->m_strName + (shape->m_nDeleted ? "(删除)" : ""), item);
-    }
+            place(shapeItems, areaItem, shape->m_strName, shape->m_strName + (shape->m_nDeleted ? "(删除)" : ""));
+        for (const auto& [leftName, item] : shapeItems.Left()) drop(item);
+    }
+    for (const auto& [leftName, item] : areaItems.Left()) drop(item);
     Expand(root, TVE_EXPAND);
 }
 
@@ -71,9 +150,8 @@
     if (!item) return -1;
     int position = kPopupArea;
     // Only a deleted shape's mark offers the restore: a name the service gave may hold
-    // the word itself.
-    const std::string text = GetItemText(item);
-    if (BaseOf(text) != text) position = kPopupAreaRestore;
+    // the word itself, even at its end.
+    if (ShowsDeleted(*this, m_pAreaSet, item)) position = kPopupAreaRestore;
     if (item == GetRootItem()) position = kPopupAreaRoot;
     return position;
 }
@@ -107,7 +185,7 @@
     HTREEITEM item = info->item.hItem ? info->item.hItem : (m_hMenuItem ? m_hMenuItem : GetSelectedItem());
     // The root is no area, and a deleted shape is only restored: their labels stay.
     const std::string label = item ? GetItemText(item) : std::string();
-    if (!item || item == GetRootItem() || BaseOf(label) != label) {
+    if (!item || item == GetRootItem() || ShowsDeleted(*this, m_pAreaSet, item)) {
         *pResult = TRUE;
         return;
     }
@@ -155,7 +233,7 @@
     // The model looks names up without regard to case: "abc" beside "ABC" would
     // stand for the other one's shapes. A deleted shape keeps its name too.
     for (HTREEITEM child = GetChildItem(parent); child; child = GetNextSiblingItem(child))
-        if (child != m_hMenuItem && gbk::EqualsNoCase(BaseOf(GetItemText(child)), text))
+        if (child != m_hMenuItem && gbk::EqualsNoCase(NameOf(*this, m_pAreaSet, child), text))
             return refuse("该名称已存在，请重新输入!");
     if (!m_pAreaSet) return FALSE;
     // A deleted area, which the tree no longer shows, keeps its name until the save.
@@ -215,8 +293,8 @@
 
 void CAreaTree::OnRestore() {
     if (!m_pAreaSet || !m_hMenuItem) return;
-    const std::size_t mark = m_strMenuText.find("(删除");
-    const std::string name = mark == std::string::npos ? m_strMenuText : m_strMenuText.substr(0, mark);
+    // Only the mark at the end goes: the name itself may hold the same word.
+    const std::string name = BaseOf(m_strMenuText);
     HTREEITEM parent = GetParentItem(m_hMenuItem);
     if (parent == GetRootItem()) m_pAreaSet->RestoreArea(name);
     else if (parent) m_pAreaSet->RestoreShape(GetItemText(parent), name);
@@ -238,9 +316,7 @@
         if (parent == GetRootItem()) {
             at = m_pAreaSet->SelectArea(GetItemText(item));
         } else {
-            const std::string label = GetItemText(item);
-            const std::size_t mark = label.find("(删除");
-            at = m_pAreaSet->SelectShape(GetItemText(parent), mark == std::string::npos ? label : label.substr(0, mark));
+            at = m_pAreaSet->SelectShape(GetItemText(parent), NameOf(*this, m_pAreaSet, item));
         }
         if (at.x != 0 && at.y != 0 && m_fnCentre) m_fnCentre(at.x / 360000.0, at.y / 360000.0);
     }
